Some encoders offer to write the file name of a begin line in base64, so that blanks and unusual characters in the name survive. They mark such lines with "begin-encoded" for the UU form or "begin-base64-encoded" for the base64 form. Today `parsebeginline` rejects both spellings. Please accept them, in any letter case, under the form that each belongs to, and give the caller the decoded name. A line whose name is not valid base64, or decodes to something holding a line break or Ctrl-Z, is not a begin line. Plain begin lines must read exactly as they do now.

`parsebeginline` knows two prefixes, "begin " and "begin-base64 ", each with its closing blank. Anything else returns false. The two spellings that announce a base64 name fail at the character after the part they share with a known prefix. "begin-encoded " has a hyphen where "begin " wants a blank, and an "e" where "begin-base64 " wants a "b". "begin-base64-encoded " has a hyphen where "begin-base64 " wants its blank. So the function has no way to say that the line is a begin line whose name needs decoding.

Take "begin-encoded 644 bXkgZmlsZQ==" with `accept` set to `form::uu`. Under the present lines neither test matches, and the result is false. Under the new ones the third test matches, `which` becomes `form::uu`, the mode is read as 420 in decimal, and the name field "bXkgZmlsZQ==" decodes to "my file". The name " a", with a leading blank, shows why the marker is useful: a plain line loses that blank because blanks before and after the name are skipped, while "IGE=" carries it through.

I add two more prefixes next to the existing ones, instead of matching a word and then an optional "-encoded" suffix. With a suffix, the word "begin" would also be the start of "begin-base64", and the order of the tests would begin to matter. Complete prefixes avoid that: each one ends at its only blank, so none can be the start of another. The comment above the tests argues from the sixth character of two prefixes, which no longer covers four, so I replace it with this argument. The `allows` check stays on every branch, so a caller asking for one form still gets only that form.

For the decoding itself I reuse what `codec/base64.hpp` already offers. `base64decode.shifted[3]` holds the unshifted 6-bit value of a character, or the `invalid` flag, and that value is what `groupreader::data` expects. `groupreader` also knows where "=" may stand, and `flush` writes the bytes of a last group that lacks its padding. A second decoder written by hand could drift from these rules. `decodebody` is no substitute, because it expects an end line and leaves out blanks, and neither suits a single field.

The name field is strict about characters but lenient about missing padding. "bXkgZmlsZQ" therefore also gives "my file". A blank inside the field, a character outside the alphabet, data after the padding, or a last group of a single character makes the whole line fail. I prefer failing to falling back to the raw text, because the marker promises base64, and a line that breaks that promise is more likely ordinary text. An empty field still means a missing name, as it does for plain lines.

Decoding can produce characters that a line of text could never have held. "Cg==" decodes to a newline, for instance. Reading is DOS text mode, which drops carriage returns and stops at Ctrl-Z, so a name from a plain begin line holds none of these three characters. Callers may rely on that, so I refuse a decoded name that holds any of them. A zero byte is left alone here, since `localname` already returns an empty name for it.

The contract says that `out` stays as it was when the function returns false. The name therefore has to be decoded into a local string before the first assignment to `out`, and that is why the decoding stands just above `out.mode = mode`. The opening comment says that parsing and formatting agree on one layout. That still holds for the plain layout, but the reader now takes more than the writer produces, so the comment has to say so.

The decoder, the parts code and the command line program all call this function, so a line with either marker that they used to treat as text now counts as a begin line. If the decoder filters candidate lines by prefix before calling, that filter has to be checked as well. Tests should pin down both spellings in mixed case, the form restriction, padded and unpadded names, a missing name, and " a" kept intact. They should also cover rejection of "Cg==" and of a bad character with `out` untouched, and a plain line whose name merely looks like base64.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the lines that bracket an encoded body, and strips path parts from names.
- * parsebeginline and formatbeginline agree on one layout: prefix, octal mode, blank, name. The
- * prefix and plain end-line tests share startswithnocase, while the base64 end line is fed
- * character by character to an endlinewatch.
+ * parsebeginline and formatbeginline agree on one layout: prefix, octal mode, blank, name.
+ * parsebeginline also reads the "-encoded" prefixes, whose name is written in base64;
+ * formatbeginline never writes them. The prefix and plain end-line tests share startswithnocase,
+ * while the base64 end line is fed character by character to an endlinewatch.
  */
 #include "codec/base64.hpp"
 #include "codec/core.hpp"
@@ -20,19 +21,53 @@
   return true;
 }
 
+namespace {
+
+// Appends to name the bytes of a base64 name field. The padding may be missing, but nothing outside
+// the alphabet may stand in the field. False when it is not base64, or when the name holds a
+// character that text mode never leaves inside a line: a line break or Ctrl-Z.
+bool decodename(std::string_view field, std::string& name) {
+  groupreader group;
+  char bytes[3] = {};
+  for (char c : field) {
+    char* dst = bytes;
+    if (c == '=') {
+      if (!group.pad(dst)) return false;
+    } else {
+      const std::uint32_t value = base64decode.shifted[3][static_cast<unsigned char>(c)];
+      if (value == base64decodetable::invalid || !group.data(value, dst)) return false;
+    }
+    name.append(bytes, dst);
+  }
+  if (group.dangling()) return false;
+  char* dst = bytes;
+  group.flush(dst);
+  name.append(bytes, dst);
+  return name.find_first_of("\r\n\x1A") == std::string::npos;
+}
+
+}  // namespace
+
 bool parsebeginline(std::string_view h, beginline& out, form accept) {
   constexpr std::string_view uuprefix = "begin ", base64prefix = "begin-base64 ";
+  constexpr std::string_view uuencodedprefix = "begin-encoded ";
+  constexpr std::string_view base64encodedprefix = "begin-base64-encoded ";
   const auto allows = [accept](form f) {
     return (static_cast<int>(accept) & static_cast<int>(f)) != 0;
   };
   form which;
   size_t i;
-  // The prefixes differ at their sixth character, blank against hyphen, so the order of the tests
+  bool encoded = false;
+  // Each prefix ends at its only blank, so none is the start of another and the order of the tests
   // does not matter.
   if (allows(form::uu) && startswithnocase(h, uuprefix)) {
     which = form::uu, i = uuprefix.size();
   } else if (allows(form::base64) && startswithnocase(h, base64prefix)) {
     which = form::base64, i = base64prefix.size();
+  } else if (allows(form::uu) && startswithnocase(h, uuencodedprefix)) {
+    which = form::uu, i = uuencodedprefix.size(), encoded = true;
+  } else if (allows(form::base64) && startswithnocase(h, base64encodedprefix)) {
+    which = form::base64, i = base64encodedprefix.size(), encoded = true;
   } else {
     return false;
   }
@@ -49,8 +84,12 @@
   while (i < h.size() && isblankchar(h[i])) ++i;
   size_t end = h.size();
   while (end > i && isblankchar(h[end - 1])) --end;
+  const std::string_view field = h.substr(i, end - i);
+  // Decoded before out is touched: a bad name leaves out as it was.
+  std::string decoded;
+  if (encoded && !decodename(field, decoded)) return false;
   out.mode = mode;
-  out.name = h.substr(i, end - i);
+  out.name = encoded ? std::string_view(decoded) : field;
   out.truncated = false;
   out.which = which;
   return true;
